The NMEA fuzz target is fed only by libFuzzer's plain byte mutations. Once a mutation touches a sentence that carries a checksum, the two hex digits after the "*" almost never match any more, so the intake refuses the sentence before it reads the changed fields. Most of a run on such inputs therefore tests little more than the refusal. We want a good share of the generated inputs to contain GGA, GLL, VTG and RMC sentences with altered fields and correct checksums, in varying order and from more than one sender. Arbitrary bytes must still be generated, and saved inputs must keep their meaning.

The target takes its bytes as they come. Except for the GPS port, where the whole input waits to be read, it splits the input at each "\n" and passes every line on unchanged. Nothing in this file influences how libFuzzer produces those bytes, so each new input comes from the library's general mutations, which know nothing about sentences, fields or checksums.

That matters because of what the intake promises: a sentence with a "*" is sound only when the two hex digits after it match the XOR of the body. A sentence without a "*" can still get through, so the field parsing is not unreachable today. But a corpus taken from real receivers carries checksums, and there a changed field nearly always means a refused sentence.

A concrete case is "$GPGLL,3858.20,N,07629.00,W,120000,A*35", whose checksum is correct. If a byte mutation turns 3858.20 into 3857.20, the "8" (0x38) becomes "7" (0x37), the XOR moves by 0x0F, and the correct checksum is now 3A. The input still says 35, so the line is refused and the new latitude is never read. The library would have to find the right pair of digits in the same step.

The direct remedy is to teach the generator about sentences through libFuzzer's custom mutator hook. The hook receives an old input and a seed and returns a new input. It can call LLVMFuzzerMutate to get the library's usual mutations, so I can add structure without losing what already works.

The alternative is to correct checksums inside LLVMFuzzerTestOneInput, just before a line is handed on. I reject that for two reasons. First, the target would no longer test the bytes it was given, and a bad checksum could never reach the intake unless a switch turned the correction off. Second, the first byte has no bit to spare for such a switch: the low two bits choose the source and the other six choose settings. A second control byte would shift the meaning of every saved input. With the mutator, a crashing input is still exactly the bytes that crashed.

For half of the calls, and always when the input is empty, the hook simply returns LLVMFuzzerMutate on the whole buffer. This keeps arbitrary bytes, wrong checksums and changes to the first byte in play. The other half keeps the first byte and works on lines. It picks one line and does one of four things: inserts a fresh sentence before it, mutates one of its fields, duplicates it, or swaps it with another line. The line at the chosen index then gets a correct checksum.

Reordering and duplicating are worth having because the intake keeps state between sentences. A GGA or GLL fix waits for a VTG of the same station, and a newer fix pushes out an older one that is still waiting. Byte mutations rarely move whole lines intact. For the same reason I give packet modes two different senders, N0CALL and N0CALL-7, so that one station's fix can displace the other's.

Correcting the checksum is a small step. In Sealed, the sentence starts at the first "$" and its body ends at the first "*", at a trailing "\r", or at the end of the line. Sentence from the test fixture then writes the body with its checksum. For the GLL example, altering the latitude to 3857.20 now yields "$GPGLL,3857.20,N,07629.00,W,120000,A*3A", which passes the checksum test. With "N0CALL>GPS:" in front, the result is the same with that header kept. A line such as "abc" has no "$" and comes back untouched.

Using the first "*" has a consequence. If a mutation puts a "*" into a field, the sentence is cut there and whatever follows is dropped. That gives a sentence with missing fields and a correct checksum, which is a useful case in itself. It also leaves exactly one "*" in the sentence, so it makes no difference whether the intake searches for it from the left or from the right.

Field mutation picks a comma and passes the text after it to LLVMFuzzerMutate, with room for eight more bytes. An empty field is fine, because the buffer is still not empty. The library may insert a "\n", which would split the line and separate the body from its checksum, so I turn that byte into a comma. A line without a comma stays as it is, apart from the checksum.

Line ends need some care. On the GPS port, a fresh sentence gets a "\r" before its "\n", as receivers send it. In the other modes the target passes everything up to the "\n" as the line, so a "\r" would be part of the text, and the intake accepts only printable text. There I leave it out. Sealed keeps a "\r" that is already present and does not count it in the checksum.

The size limit must hold strictly, because the buffer has room for max_size bytes and no more. libFuzzer probably starts a run without a corpus at very short lengths, where a whole sentence does not fit. When the rebuilt text plus the first byte exceeds max_size, the hook falls back to LLVMFuzzerMutate on the original data, which has not been overwritten by then. Some structured calls will reproduce the same input, for instance when a line is swapped with itself and its checksum is already correct. That wastes one run and does no harm.

The mutator and the target must agree on what a line is, so I move the splitting into SplitLines and let both use it. It keeps the present rules: an empty input gives one empty line, and a "\n" at the end gives an empty last line. Joining the pieces with "\n" restores the original text exactly. In the target this also removes the hand-kept start and end positions and the need to advance them on both ways through the loop. The lines and their order stay the same, so saved inputs run as before.

I add no new checks on the program: the position and list checks in the loop now simply see many more accepted sentences. If I wanted to pin the generator itself, the cases would be these: the GLL example comes out with 3A, a line without "$" is unchanged, and no result is longer than max_size. What remains to be confirmed is that the build script links libFuzzer as the file's opening comment says, since LLVMFuzzerMutate comes from that library.

@@ -1,8 +1,15 @@
 // libFuzzer target: any bytes as NMEA sentences from the GPS port, the shared TNC port and inside packets.
 // Built by tests/fuzz/run_fuzz.sh 600 fuzz_nmea (clang, -fsanitize=fuzzer,address); not part of the gcc build.
+// Its mutator makes half of the new inputs from whole sentences with a matching checksum, so that
+// changed fields get past the checksum test; the other half are libFuzzer's changes to any bytes.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/commit.h"
 #include "app/drain.h"
@@ -12,6 +19,9 @@
 #include "core/text.h"
 #include "nav/nmea.h"
 #include "tests/nav/nav_fixture.h"
+
+// libFuzzer's own mutations, for use by a custom mutator: returns the new size.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size);
 
 namespace {
 
@@ -52,6 +62,56 @@
     Check(st.lists.plist[i].size() == static_cast<size_t>(kPListWidth));
   Check(st.lists.pending_fix_station >= -1 && st.lists.pending_fix_station <= st.lists.plist_count);
   Check(st.nav.log_count >= 0 && st.nav.log_count <= kNmeaLogQueue);
+}
+
+// The lines of an input, without their "\n"; joined with "\n" they give the input again.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start <= text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// What the mutator makes fresh lines from. Two senders, so that the fix of one can push out
+// the pending fix of the other; the first entry is a sentence with no packet around it.
+const char* const kSenders[] = {"", "N0CALL>GPS:", "N0CALL-7>GPS:"};
+const char* const kSentences[] = {
+    "$GPGGA,120000,3858.20,N,07629.00,W,1,05,1.5,20,M,-34,M,,",
+    "$GPGLL,3858.20,N,07629.00,W,120000,A",
+    "$GPVTG,090.0,T,101.0,M,010.0,N,018.5,K",
+    "$GPRMC,120000,A,3858.20,N,07629.00,W,010.0,090.0,150126,011.0,W",
+};
+constexpr size_t kFieldGrowth = 8;  // bytes a field can gain in one mutation
+
+// The line with the right checksum after its sentence, which runs from the first "$" to the
+// first "*" or the line's end. A line without "$" stays as it is.
+std::string Sealed(const std::string& line) {
+  const size_t dollar = line.find('$');
+  if (dollar == std::string::npos) return line;
+  const std::string tail = line.back() == '\r' ? "\r" : "";
+  const size_t end = std::min(line.find('*', dollar), line.size() - tail.size());
+  const std::string body = line.substr(dollar + 1, end - dollar - 1);
+  return line.substr(0, dollar) + velk::testing::Sentence(body) + tail;
+}
+
+// The line with the text after one of its commas changed by libFuzzer.
+std::string WithFieldMutated(const std::string& line, std::minstd_rand& rng) {
+  std::vector<size_t> commas;
+  for (size_t i = 0; i < line.size(); ++i)
+    if (line[i] == ',') commas.push_back(i);
+  if (commas.empty()) return line;
+  const size_t start = commas[rng() % commas.size()] + 1;
+  const size_t end = std::min(line.find_first_of(",*\r", start), line.size());
+  std::string field = line.substr(start, end - start);
+  const size_t used = field.size();
+  field.resize(used + kFieldGrowth);
+  field.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(&field[0]), used, field.size()));
+  std::replace(field.begin(), field.end(), '\n', ',');  // a line end would cut the sentence
+  return line.substr(0, start) + field + line.substr(end);
 }
 
 }  // namespace
@@ -104,11 +164,7 @@
     return 0;
   }
 
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
-    const std::string line = input.substr(start, end - start);
+  for (const std::string& line : SplitLines(input)) {
     std::string record = Spaces(kPListWidth);
     st.lists.commit_now = false;
     st.nav.course_speed_patched = false;
@@ -121,7 +177,6 @@
       TakeNmeaLog(st.nav);
       CheckLists(st);
       platform.now += 0.7;
-      start = end + 1;
       continue;
     }
     if ((mode & 3) == 1) {
@@ -150,7 +205,47 @@
     TakeNmeaLog(st.nav);
     CheckLists(st);
     platform.now += 0.7;
-    start = end + 1;
   }
   return 0;
 }
+
+// Makes a new input from an old one: half the time by libFuzzer's changes to any bytes, else by
+// one change to whole lines, after which the chosen line carries the right checksum. The first
+// byte (the target's mode) changes only in the first way.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+  std::minstd_rand rng(seed);
+  if (size == 0 || rng() % 2 == 0) return LLVMFuzzerMutate(data, size, max_size);
+
+  const uint8_t mode = data[0];
+  std::vector<std::string> lines =
+      SplitLines(std::string(reinterpret_cast<const char*>(data) + 1, size - 1));
+  const size_t at = rng() % lines.size();
+  switch (rng() % 4) {
+    case 0: {
+      // A fresh sentence: from a sender in the packet modes, ended as a receiver does on the port.
+      std::string fresh = (mode & 2) ? kSenders[rng() % std::size(kSenders)] : "";
+      fresh += kSentences[rng() % std::size(kSentences)];
+      if ((mode & 3) == 0) fresh += '\r';
+      lines.insert(lines.begin() + at, fresh);
+      break;
+    }
+    case 1:
+      lines[at] = WithFieldMutated(lines[at], rng);
+      break;
+    case 2:
+      lines.insert(lines.begin() + at, lines[at]);
+      break;
+    default:
+      std::swap(lines[at], lines[rng() % lines.size()]);
+      break;
+  }
+  lines[at] = Sealed(lines[at]);
+
+  std::string text;
+  for (const std::string& line : lines) text += line + '\n';
+  text.pop_back();
+  if (text.size() + 1 > max_size) return LLVMFuzzerMutate(data, size, max_size);
+  text.copy(reinterpret_cast<char*>(data) + 1, text.size());
+  return text.size() + 1;
+}
